When a patch fit goes wrong, the generator gives little help in finding the rectangle at fault. The one error it raises, for a cell that no state reaches, names neither the property nor the cell. A cell without reachable samples, or one whose kept pins fix the same coefficient twice, is fitted without complaint, and infinite or NaN coefficients can end up in a stored patch. These cases should stop with an error that gives the temperature and density bounds of the cell and, where one is to blame, the coefficient. Sound cells must give the same numbers as today.

A tiling has many rectangles, and whoever edits one needs to know which of them the fit cannot handle. Today sample_cell throws std::logic_error with the text "a patch that no state reaches" when reach.empty() is true. That text is the same for every property and every cell, although both property and cell are at hand where it is thrown. The reader knows that something is wrong with the tiling, but not where to look.

The other failures are worse because they are silent. In fit_patch, typical starts at 0.0L, sums sample.value over samples.reachable and is then divided by samples.reachable.size(). With no reachable samples this is 0 divided by 0, so typical is NaN. It then goes into rows_of and also multiplies the solution that becomes fit.coef. Nothing on that path says that the cause is a missing sample.

Pins have a similar problem. When options.pins_on is set, fit_patch hands all pins to rows_of and puts the result into problem.fixed. The contract of LeastSquaresProblem is that fixed rows are linearly independent, and two pins on the same coefficient break it. Take a cell with a(0, 0) pinned to 1.0 and again to 2.0: no polynomial satisfies both, yet the present lines pass both on. If stored_patch were reached, its loop over cell.pins would write 1.0 and then 2.0, so the later value would win without a word.

The last gap is in stored_patch. It casts each long double sum to double and puts it into patch.coef, then overwrites the pinned entries and returns. A NaN from the fit survives the cast, and a sum beyond the range of double becomes infinite on the usual platforms. The returned patch looks like any other, and patch_table.cpp puts it into the table as it is.

I want one way to name a cell and use it in all four places. A small helper prints the box as its two ranges with units, for example "300 to 310 K, 400 to 500 kg/m3". The default precision of a stream is six digits, which would turn an edge at 304.1282 K into 304.128, so I set it to digits10 of double. That gives back the decimals a person would search for in the tiling, without the noise of seventeen digits. Open outer edges print as inf or -inf, which is clear enough. A second helper writes a coefficient as a(i, j), the notation that the declaration of Pin already uses.

The box serves better here than an index. Neither sample_cell nor fit_patch receives the position of the cell in its tiling, and adding it would change their signatures for every caller. The property is known only in sample_cell, so only that message can include property.table; the others give the bounds alone. I keep the old wording at the start of the existing message, so that anyone who recognises it still does, and its type stays std::logic_error.

For the types of the new errors I follow what the cases mean. Missing samples are the same kind of fault as an unreachable cell, so they get std::logic_error. A doubled pin is bad input, and reading a tiling already reports bad input with std::invalid_argument, so I use that; it also derives from std::logic_error. A coefficient that is not finite comes out of the arithmetic, so std::runtime_error fits better.

Where each check sits matters. The one for samples goes directly before the division, because it then also protects callers who assemble CellSamples by hand. The pin check belongs inside the pins_on branch: a free fit does not use the pins, so it has no reason to refuse them. In stored_patch I look at the coefficients after the pins are written, since those are the numbers that really get stored. An entry that a pin replaces is therefore judged by the value of the pin, and a pin that is itself NaN is found too.

For sound cells the checks only read. The order of the sums, the weights and the solver calls is the same, so the coefficients keep their bits. This is important because generated tables are probably compared with earlier ones. Comparing each pin with those before it is quadratic, but a patch has only 36 coefficients, so the cost is irrelevant next to the fit itself.

A test should fit the cell with the two pins on a(0, 0) with pins_on set and expect std::invalid_argument whose text contains "a(0, 0)" and the bounds; the same cell with pins_on off should still give a fit. An empty CellSamples should give std::logic_error. A ScaledPatch with one NaN in coef, passed to stored_patch with a cell without pins, should give std::runtime_error. An edge at 304.1282 in one of these cells also pins down the precision of the text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "reference/span_wagner.hpp"
 
@@ -25,6 +28,33 @@
 
 /// Relative weight of a two-phase state.
 constexpr Real dome_weight = 1e-9L;
+
+/// The rectangle of a cell, for messages. Edges have the digits that a tiling gives them; those of
+/// the outermost cells may be infinite.
+std::string cell_name(const PatchCell& cell) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << cell.box.x_lo << " to " << cell.box.x_hi << " K, " << cell.box.y_lo << " to "
+       << cell.box.y_hi << " kg/m3";
+  return text.str();
+}
+
+/// A coefficient for messages: power i of temp - temp0, j of dens - dens0.
+std::string coefficient_name(const int i, const int j) {
+  return "a(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+/// Conditions on the same coefficient are linearly dependent, and a fit cannot hold them.
+/// \throws std::invalid_argument if two pins of the cell fix one coefficient
+void require_distinct_pins(const PatchCell& cell) {
+  for (auto pin = cell.pins.begin(); pin != cell.pins.end(); ++pin) {
+    const auto same = [&](const Pin& other) { return other.i == pin->i && other.j == pin->j; };
+    if (std::any_of(cell.pins.begin(), pin, same)) {
+      throw std::invalid_argument("a patch with two pins on " + coefficient_name(pin->i, pin->j) +
+                                  ": " + cell_name(cell));
+    }
+  }
+}
 
 Row chebyshev_values(const Real u) {
   Row t{1.0L, u};
@@ -136,7 +166,10 @@
   constexpr Real singular_from = 2e-2L;  // K from the critical point, see CellSamples
 
   const Reach reach(cell.box, property.limits, margin);
-  if (reach.empty()) throw std::logic_error("a patch that no state reaches");
+  if (reach.empty()) {
+    throw std::logic_error("a patch that no state reaches: " + property.table + ", " +
+                           cell_name(cell));
+  }
   const auto off_critical = [](const Real temp) { return std::fabs(temp - reference::t_crit); };
   const Real gap = std::min(
       widest_gap, 0.25L * std::max(off_critical(reach.temp_lo()), off_critical(reach.temp_hi())));
@@ -168,6 +201,9 @@
   ScaledPatch fit{temp.mid(), temp.half(), dens.mid(), dens.half(), {}};
   Real typical = 0.0L;
   for (const Sample& sample : samples.reachable) typical += sample.value;
+  if (samples.reachable.empty()) {
+    throw std::logic_error("a patch without reachable samples: " + cell_name(cell));
+  }
   typical /= static_cast<Real>(samples.reachable.size());
 
   LeastSquaresProblem problem{rows_of(samples.reachable, fit, typical)};
@@ -176,7 +212,10 @@
   problem.soft = {Matrix(dome.a.rows() + columns, columns), Vector::Zero(dome.b.size() + columns)};
   problem.soft.a << dome.a, damping * Matrix::Identity(columns, columns);
   problem.soft.b.head(dome.b.size()) = dome.b;
-  if (options.pins_on && !pins.empty()) problem.fixed = rows_of(cell, fit, typical);
+  if (options.pins_on && !pins.empty()) {
+    require_distinct_pins(cell);
+    problem.fixed = rows_of(cell, fit, typical);
+  }
   fit.coef =
       typical * (options.minimax ? solve_minimax(problem, rounds) : solve_least_squares(problem));
   return fit;
@@ -198,6 +237,14 @@
     }
   }
   for (const Pin& pin : cell.pins) patch.coef[terms - 1 - pin.i][pin.j] = pin.value;
+  // A fit without a solution, or a coefficient too large for double, must not reach a table.
+  for (int i = 0; i < terms; ++i) {
+    for (int j = 0; j < terms; ++j) {
+      if (std::isfinite(patch.coef[terms - 1 - i][j])) continue;
+      throw std::runtime_error("a patch whose " + coefficient_name(i, j) +
+                               " is not finite: " + cell_name(cell));
+    }
+  }
   return patch;
 }
 
